The item reader keeps its knowledge of record kinds in several places. One function picks the factory call by comparing kind words, a second list repeats the same ten words for the full-label check, and the Whole read works out by type test which boxes follow their text. These must be kept in agreement by hand, and a mismatch would only show up as a missing message or a skipped record. Each kind the reader accepts should be described once, and all three decisions should rest on that description. Reading must give the same items, the same errors and the same skipping of unknown kinds as today.

When a record ends, the reader has to answer three questions about its kind: whether the word is one it knows, which factory call builds the item, and whether a Whole read should put the written box back afterwards. At present the answers live in three different pieces of code. `IsKnownKind` holds an array of ten words, `CreatePending` holds a chain of comparisons with the same ten words, and the `create` lambda applies a `dynamic_cast` to the finished item.

Nothing ties these together except the comment above `IsKnownKind` that says "Same kinds as CreatePending". If someone teaches `CreatePending` a new kind and forgets the array, the reader works on an ordinary label. On a full label, however, the `IsFull` check is bypassed for that kind, so the read calls the factory anyway and does not return `LabelFullMessage`. The opposite slip is just as quiet: a word present only in the array raises the full message on a full label and is silently dropped on any other.

The two lists agree today, so this is not a wrong result that I am correcting. It is a structure in which the next new kind can easily go wrong without a compile error, and in which the failure would only appear on a label that has run out of item names. That is a case few people would try by hand after adding a kind.

The shape branch shows the same weakness on a smaller scale. It first accepts three words, then compares two of them again to choose the type code, and treats whatever remains as a rounded rectangle. A fourth word added to the outer condition and not to the inner expression would come back as `stRoundRect`, which is a plausible-looking but wrong item.

I want a single table with one row per kind. A row holds the word, a pointer to a small function that makes the factory call from the `Current` values, and a flag that says the box follows the text. A lookup returns the matching row or `nullptr`. Being known to the reader then simply means having a row, so the full-label check and the creation cannot disagree.

A smaller remedy would be to let `CreatePending` report through an extra parameter that it did not recognise the word. That does not work well, because the full-label check has to come before the factory call, while `CreatePending` recognises the word and calls the factory in the same step. An enum with a switch would separate the two, but it still needs a word-to-enum list next to the switch, which is again two places per kind.

The factory calls take different arguments, so each kind gets its own small function with a common signature. The three shapes differ only in their type code and the two lines only in their orientation number, so I make those two functions templates over that one value. The rows then state `stRectangle`, `stRoundRect`, `stEllipse`, 1 and 0 directly, and there is no leftover case that catches the rest. The arguments themselves, their order and the `TColor` conversions stay as they are now.

With the table in place, `pending` no longer needs to be a string. It becomes a pointer to a row, looked up when the `LABELITEM` line is read. It is null before the first `LABELITEM`, after an empty kind and after an unknown word. Today the empty string leaves `create` early, while an unknown word passes the `IsKnownKind` test as false and gets `nullptr` from `CreatePending`; both end in `return true` without an item. One null check therefore covers all of these cases, and the full-label check below it no longer needs a condition on the kind.

The lookup must stay after the call to `create` in the `LABELITEM` branch. That call builds the earlier record, and it needs the earlier row. If `pending` were assigned first, every record but the last would be built as the kind of the record after it, so I keep the order and the comment that explains it.

For the Whole read, the `dynamic_cast` to `Tmo3DLabel` is true for what `CreateTextItem` and `CreateCounterItem` return, since `TCounterLabel` derives from `Tmo3DLabel`. The other factories return types that derive straight from `TLabelItem`. A flag set for TEXT and COUNTER alone gives the same answer, and it makes whoever adds a kind state the choice in the row. The null check on `made` has to stay, because a factory may return no item.

Take `LABELITEM=BARCODE` on a label with room. Today its word is compared with all ten entries of the array, and then with the same ten words again in `CreatePending`, before `CreateBarcodeItem` is called. With the table, the word is compared with ten rows once, when the line is read, and `create` then calls the same factory with the same values. The saving is tiny and not the reason for the work, but it shows how completely the two walks repeat each other.

Now take `LABELITEM=TRIANGLE` on a full label. Today `IsKnownKind` returns false, the full check is skipped, `CreatePending` returns `nullptr` and the read carries on. With the table, the lookup gives null and `create` returns true before it asks `IsFull`, so the read carries on in the same way. If the record is `LABELITEM=ELLIPSE` instead, both forms reach the full check, set `LabelFullMessage` when an error string was passed, and return false.

This matters to more than one caller. The main window restores a stored label in the default mode and passes an error string, while the design history restores its snapshots in Whole mode with no error string. The second relies on the box rule and the first on the messages, so neither may shift. The signature of `REstoreItems` is untouched, and all the new names sit inside the file's unnamed namespace.

A test should read one record of each of the ten kinds and check the type of the item made, including the type code of the three shapes and the direction of the two lines. It should also put an unknown kind between two known ones and expect two items and success, then repeat the unknown kind on a full label and expect success there too, while a known kind on that label fails with the full message. Finally, a Whole read of an ellipse with zero width and height should keep that empty box, whereas a text item should keep the box its caption gives it.

@@ -215,57 +215,81 @@
     return false;
 }
 
-// Maps a kind word to its factory; an unknown word yields nullptr, and that record is skipped
-// without an error.
-TLabelItem* CreatePending(TLabelItems& items, const QString& kind, const Current& c)
-{
-    if (kind == QLatin1String("TEXT"))
-        return items.CreateTextItem(c.text, c.top, c.left, c.width, c.height, c.angle, c.fontName,
-                                    c.fontSize, TColor(c.fontColor), c.bold, c.italic, c.under);
-    if (kind == QLatin1String("COUNTER"))
-        return items.CreateCounterItem(c.top, c.left, c.width, c.height, c.angle, c.fontName,
-                                       c.fontSize, TColor(c.fontColor), c.bold, c.italic, c.under,
-                                       c.startingNumber, c.repeatEach);
-    if (kind == QLatin1String("SYMBOL"))
-        return items.CreateSymbolItem(c.asciiChar, c.top, c.left, c.width, c.height, c.fontSize,
-                                      TColor(c.fontColor));
-    if (kind == QLatin1String("RECTANGLE") || kind == QLatin1String("ROUNDRECTANGLE")
-        || kind == QLatin1String("ELLIPSE")) {
-        // Any kind other than RECTANGLE and ELLIPSE that reaches this branch is a rounded
-        // rectangle.
-        const int type = kind == QLatin1String("RECTANGLE") ? stRectangle
-                         : kind == QLatin1String("ELLIPSE") ? stEllipse
-                                                            : stRoundRect;
-        return items.CreateShapeItem(type, c.top, c.left, c.width, c.height, TColor(c.color),
-                                     TColor(c.lineColor), c.lineThickness, c.rounding,
-                                     c.brushStyle);
-    }
-    if (kind == QLatin1String("IMAGE"))
-        return items.CreateImageItem(c.top, c.left, c.width, c.height, c.fileName, c.stretch);
-    // Line type 1 is vertical and 0 is horizontal, matching the ORIENTATION that WriteLine writes.
-    if (kind == QLatin1String("VERTICALLINE"))
-        return items.CreateLineItem(1, c.top, c.left, c.width, c.height, TColor(c.lineColor),
-                                    c.lineThickness);
-    if (kind == QLatin1String("HORIZONTALLINE"))
-        return items.CreateLineItem(0, c.top, c.left, c.width, c.height, TColor(c.lineColor),
-                                    c.lineThickness);
-    if (kind == QLatin1String("BARCODE"))
-        return items.CreateBarcodeItem(c.symbology, c.data, c.showText, c.top, c.left, c.width,
-                                       c.height, TColor(c.lineColor), c.angle);
+// The factory calls behind the rows of kItemKinds. Each builds its item from the values current
+// when the record ends and returns nullptr when the factory makes none.
+TLabelItem* MakeText(TLabelItems& items, const Current& c)
+{
+    return items.CreateTextItem(c.text, c.top, c.left, c.width, c.height, c.angle, c.fontName,
+                                c.fontSize, TColor(c.fontColor), c.bold, c.italic, c.under);
+}
+
+TLabelItem* MakeCounter(TLabelItems& items, const Current& c)
+{
+    return items.CreateCounterItem(c.top, c.left, c.width, c.height, c.angle, c.fontName,
+                                   c.fontSize, TColor(c.fontColor), c.bold, c.italic, c.under,
+                                   c.startingNumber, c.repeatEach);
+}
+
+TLabelItem* MakeSymbol(TLabelItems& items, const Current& c)
+{
+    return items.CreateSymbolItem(c.asciiChar, c.top, c.left, c.width, c.height, c.fontSize,
+                                  TColor(c.fontColor));
+}
+
+template <TShapeType Type>
+TLabelItem* MakeShape(TLabelItems& items, const Current& c)
+{
+    return items.CreateShapeItem(Type, c.top, c.left, c.width, c.height, TColor(c.color),
+                                 TColor(c.lineColor), c.lineThickness, c.rounding, c.brushStyle);
+}
+
+TLabelItem* MakeImage(TLabelItems& items, const Current& c)
+{
+    return items.CreateImageItem(c.top, c.left, c.width, c.height, c.fileName, c.stretch);
+}
+
+// Orientation 1 is vertical and 0 is horizontal, matching the ORIENTATION that WriteLine writes.
+template <int Orientation>
+TLabelItem* MakeLine(TLabelItems& items, const Current& c)
+{
+    return items.CreateLineItem(Orientation, c.top, c.left, c.width, c.height,
+                                TColor(c.lineColor), c.lineThickness);
+}
+
+TLabelItem* MakeBarcode(TLabelItems& items, const Current& c)
+{
+    return items.CreateBarcodeItem(c.symbology, c.data, c.showText, c.top, c.left, c.width,
+                                   c.height, TColor(c.lineColor), c.angle);
+}
+
+// All the reader knows of a kind; a kind it should accept needs a row in kItemKinds.
+struct ItemKind {
+    const char* word;
+    TLabelItem* (*make)(TLabelItems& items, const Current& c);
+    // The item sizes its own box by its text, so a Whole read leaves that box alone.
+    bool boxFollowsText;
+};
+
+const ItemKind kItemKinds[] = {
+    {"TEXT", MakeText, true},
+    {"COUNTER", MakeCounter, true},
+    {"SYMBOL", MakeSymbol, false},
+    {"RECTANGLE", MakeShape<stRectangle>, false},
+    {"ROUNDRECTANGLE", MakeShape<stRoundRect>, false},
+    {"ELLIPSE", MakeShape<stEllipse>, false},
+    {"IMAGE", MakeImage, false},
+    {"VERTICALLINE", MakeLine<1>, false},
+    {"HORIZONTALLINE", MakeLine<0>, false},
+    {"BARCODE", MakeBarcode, false},
+};
+
+// The row of a kind word, or nullptr for an unknown word.
+const ItemKind* FindItemKind(const QString& word)
+{
+    for (const ItemKind& k : kItemKinds)
+        if (word == QLatin1String(k.word))
+            return &k;
     return nullptr;
-}
-
-// Same kinds as CreatePending; only these count toward the full-label check, so an unknown kind
-// never raises the full message.
-bool IsKnownKind(const QString& kind)
-{
-    static const char* const kinds[] = {"TEXT",    "COUNTER", "SYMBOL",
-                                        "RECTANGLE", "ROUNDRECTANGLE", "ELLIPSE",
-                                        "IMAGE",   "VERTICALLINE", "HORIZONTALLINE", "BARCODE"};
-    for (const char* k : kinds)
-        if (kind == QLatin1String(k))
-            return true;
-    return false;
 }
 
 void WriteItem(Writer& w, TLabelItem* item)
@@ -314,22 +338,25 @@
     const qsizetype valueLimit = mode == TReadMode::Whole ? -1 : kMaxValue;
     const double ppi = items.Panel().PixelsPerInch();
     Current c;
-    QString pending;
+    // The kind of the record being read; nullptr before the first LABELITEM and in a record of
+    // an unknown kind.
+    const ItemKind* pending = nullptr;
     // Called for each LABELITEM and at the end; it creates the item for the kind read before,
     // using the values current at that point.
     auto create = [&]() -> bool {
-        if (pending.isEmpty())
+        // A record of an unknown kind is skipped without an error, on a full label too.
+        if (!pending)
             return true;
         // A full label refuses the rest rather than asking once per record.
-        if (IsKnownKind(pending) && items.IsFull()) {
+        if (items.IsFull()) {
             if (error)
                 *error = LabelFullMessage();
             return false;
         }
-        TLabelItem* made = CreatePending(items, pending, c);
+        TLabelItem* made = pending->make(items, c);
         // Read whole, a box comes back as it was written, also one shrunk to nothing or one
         // that differs from its picture's size; text and counter boxes follow their text.
-        if (made && mode == TReadMode::Whole && !dynamic_cast<Tmo3DLabel*>(made))
+        if (made && mode == TReadMode::Whole && !pending->boxFollowsText)
             made->SetBounds(c.left, c.top, c.width, c.height);
         return true;
     };
@@ -353,7 +380,7 @@
                 return false;
             // The item is created first, so the earlier record is built before pending takes the
             // new kind.
-            pending = value;
+            pending = FindItemKind(value);
         } else if (key == QLatin1String("TOP") || key == QLatin1String("LEFT")
                    || key == QLatin1String("WIDTH") || key == QLatin1String("HEIGHT")) {
             int px = 0;
